The burn dialog tests check the delete box mostly as a control and say too little about what it does to the render. Nothing is checked after a saved tick is cleared, the test for the saved defaults does not look at the files afterwards, and the test for further copies confirms only that the .bin file is gone.

Please pin down what happens to both disc.cue and disc.bin in these cases. Also cover a saved tick that nobody touches, and a second render that starts from the box as the first dialog left it. A mistake here costs somebody a finished render.

The delete box decides whether a finished render survives its dialog, so a wrong answer destroys data. The test that loads `velmor_cd/deletefiles` as "1" clears the box in its last statement and then ends, and its own comment admits that the change is only made, not checked. The test that lists the three `GetPrivateProfileInt` calls stops at the calls. The test for further copies says in its comment that both files are gone once `albumAnd` returns, but it asserts that only for disc.bin.

The case of the cleared box matters most to me. The saved value is "1", the box shows 1, and the test sets it to 0. If the module acted on the value it had read when the dialog opened, it would delete disc.cue and disc.bin, and the present test would still pass. With the new checks, that mistake fails on both `fileExists` expectations. If the module failed to store the new state, `windowing.ini` would still hold "1" and the comparison with "0" would fail. The comment has to change as well, because it would otherwise deny what the test now checks.

For the defaults, the expected calls already show that `deletefiles` is read with 0. What follows from that 0 is that both files are still there when the dialog has ended, so I assert exactly that after the list of calls. A regression that deleted the render in spite of an unticked box would leave the calls unchanged, so the list alone cannot catch it.

In the test for further copies, I add the missing expectation for disc.cue next to the one for disc.bin. Inside the callback, both files are already expected to exist after Cancel, so the check afterwards should cover the same pair. A cue sheet left without its image would be useless to the person and would go unnoticed today.

Two situations deserve tests of their own. In the first, "1" is saved and the callback only looks: the box shows 1, both files exist while the dialog is open, both are gone afterwards, and the setting is still "1". This differs from a test that ticks the box itself, because here the tick comes entirely from the saved setting. In the second, one session renders the same album twice. The first dialog ticks the box and the files disappear. The second dialog must open with the box at 1, and after the box is cleared the newly written files must stay and the setting must be "0".

I could preset `windowing.ini` for the second dialog too, but that would skip the part I want to cover, namely that the value one dialog writes is the value the next one reads. `albumAnd` renders to disc.cue on every call and the session keeps its `ini` map between calls, so two calls in a row are enough and no new helper is needed. I also prefer the state of the files and of the map to more matching on recorded call texts, since the outcome is what matters here and the order of writes is a separate concern.

One detail is the time at which the files are inspected. While the callback runs, both files must still exist, because another copy may be burned from them. The checks for deletion therefore belong after `albumAnd` returns. In the two-render test, the first render's files are confirmed gone before the second begins, so finding them later means that the second render wrote them and its dialog left them alone.

These expectations should hold for the module as it stands. The neighbouring checks already show "1" being written to `windowing.ini` when the dialog ends, and the comment on further copies already states that both files go. I leave out the case where only one of the two files can be removed, because what the module should do with the other one is a separate question.

@@ -107,11 +107,14 @@
           R"(GetPrivateProfileInt("velmor_cd", "eject", 1, "/home/somebody/velmor.ini"))",
           R"(GetPrivateProfileInt("velmor_cd", "deletefiles", 0, "/home/somebody/velmor.ini"))",
           R"(GetPrivateProfileInt("velmor_cd", "drive", 0, "/home/somebody/velmor.ini"))"));
+  // The unticked delete box leaves the whole render in place once the dialog has ended.
+  EXPECT_TRUE(fileExists(file("disc.cue")));
+  EXPECT_TRUE(fileExists(file("disc.bin")));
 }
 
 TEST_F(BurnDialog, RemembersBoxesAndDrive) {
-  // Saved values win over the defaults for both boxes and the drive; the change to the delete box
-  // is only made, not checked.
+  // Saved values win over the defaults for both boxes and the drive; clearing the saved delete
+  // box keeps both files and is itself saved.
   m_recorders.add("ACME", "OTHER");
   windowing.ini = {
       {"velmor_cd/eject", "0"}, {"velmor_cd/deletefiles", "1"}, {"velmor_cd/drive", "1"}};
@@ -121,6 +124,9 @@
     EXPECT_EQ(dialog.control(kDrive)->selection, 1);
     dialog.control(kDelete)->checked = 0;
   });
+  EXPECT_EQ(windowing.ini["velmor_cd/deletefiles"], "0");
+  EXPECT_TRUE(fileExists(file("disc.cue")));
+  EXPECT_TRUE(fileExists(file("disc.bin")));
 }
 
 TEST_F(BurnDialog, WithoutAnInstanceNothingHappens) {
@@ -480,6 +486,34 @@
   EXPECT_EQ(windowing.ini["velmor_cd/deletefiles"], "1");
 }
 
+TEST_F(BurnDialog, ASavedDeleteBoxDeletesWithoutBeingTouched) {
+  // A saved 1 is enough: nobody touches the box, and both files go once the dialog has ended.
+  windowing.ini["velmor_cd/deletefiles"] = "1";
+  albumAnd([this](Window& dialog) {
+    EXPECT_EQ(dialog.control(kDelete)->checked, 1);
+    EXPECT_TRUE(fileExists(file("disc.cue")));
+    EXPECT_TRUE(fileExists(file("disc.bin")));
+  });
+  EXPECT_FALSE(fileExists(file("disc.cue")));
+  EXPECT_FALSE(fileExists(file("disc.bin")));
+  EXPECT_EQ(windowing.ini["velmor_cd/deletefiles"], "1");
+}
+
+TEST_F(BurnDialog, TheNextRenderFindsTheDeleteBoxAsItWasLeft) {
+  // The tick of the first dialog is there in the second; cleared in that one, it spares the files
+  // that the second render has written.
+  albumAnd([](Window& dialog) { dialog.control(kDelete)->checked = 1; });
+  EXPECT_FALSE(fileExists(file("disc.cue")));
+  EXPECT_FALSE(fileExists(file("disc.bin")));
+  albumAnd([](Window& dialog) {
+    EXPECT_EQ(dialog.control(kDelete)->checked, 1);
+    dialog.control(kDelete)->checked = 0;
+  });
+  EXPECT_TRUE(fileExists(file("disc.cue")));
+  EXPECT_TRUE(fileExists(file("disc.bin")));
+  EXPECT_EQ(windowing.ini["velmor_cd/deletefiles"], "0");
+}
+
 TEST_F(BurnDialog, KeepsTheFilesWhileItIsOpenForFurtherCopies) {
   // Ending by Cancel after a burn still leaves both files while the callback runs; they are gone
   // once albumAnd returns.
@@ -490,6 +524,7 @@
     EXPECT_TRUE(fileExists(file("disc.cue")));
     EXPECT_TRUE(fileExists(file("disc.bin")));
   });
+  EXPECT_FALSE(fileExists(file("disc.cue")));
   EXPECT_FALSE(fileExists(file("disc.bin")));
 }
 
